Large whole numbers written as plain digits or in hex can be read wrongly. parse_integer silently returns a neighbouring value for some numbers above 2^53, and it refuses valid ones near the ends of the 64-bit range, although it is meant to take a whole number that fits a 64-bit integer. Such numbers should be read exactly as written, including both extremes, and larger ones should be refused.

parse_integer reads its text through parse_number into a double, checks that the result is finite and whole, and then converts it to long long. A double holds every integer only up to 2^53. Above that, the digits are rounded before the wholeness check runs, and the rounded value is whole as well, so the check cannot notice. The other end of the problem is kLimit: it is 9.0e18, chosen below 2^63 so that the cast cannot overflow, and that shuts out valid 64-bit values between it and the real maximum.

Two inputs show this. "9007199254740993" is 2^53 + 1. Today v becomes 9007199254740992, and the function succeeds with that wrong number; read digit by digit it gives 9007199254740993. "0x7FFFFFFFFFFFFFFF" is the largest long long, but as a double it rounds up to 2^63, which is above kLimit, so it is refused today. With an integer reading it gives 9223372036854775807.

Raising kLimit would not help, because the precision is already gone by the time the limit is applied. Rejecting everything above 2^53 would be honest but would refuse numbers that the function promises to take. So I read plain digits and hex straight into an unsigned long long before any double is involved. parse_hex already produces that type, and only a decimal counterpart is missing. Text with a point or an exponent, such as "1e3", still goes through parse_number, because people may write whole numbers that way and the double path with its limit suits them.

The decimal reader has to test for overflow before it multiplies, since unsigned arithmetic would otherwise wrap and turn an oversized number into a small one. When it gives up on such a number, the text falls through to the double path, where a value of that size is far above kLimit. The sign needs care too: the negative range reaches one further than the positive one, so a magnitude of 2^63 is valid only after a minus sign. Casting that magnitude to long long and then negating it would not be safe, so I take one off before the cast and subtract it again afterwards. "-0" still gives 0, and a lone sign or empty text still fails. On failure out is left untouched, as it is today.

Callers that look up ids compare the number with their own maximum, so they should see no difference for ordinary ids. A test should pin 9007199254740993 with both signs, 9223372036854775807 in decimal and hex, and -9223372036854775808. It should also check that 9223372036854775808 and "0x8000000000000000" fail without a minus sign, that a twenty-one digit number fails instead of wrapping, and that "1e3" still gives 1000 while "2.5" still fails.

@@ -24,6 +24,23 @@
 // Needs at least one character after the prefix; a bare "0x" falls through to the decimal check
 // and is rejected there at the 'x'.
 bool is_hex_prefix(std::string_view t) { return t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// Decimal digits and nothing else; false also when the number does not fit in 64 bits.
+bool parse_decimal(std::string_view digits, unsigned long long& out) {
+    constexpr unsigned kDecimalRadix = 10;
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    if (digits.empty()) return false;
+    unsigned long long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const auto d = static_cast<unsigned>(c - '0');
+        // Checked before the step, since v * 10 + d would wrap around.
+        if (v > (kMax - d) / kDecimalRadix) return false;
+        v = v * kDecimalRadix + d;
+    }
+    out = v;
+    return true;
+}
 
 bool parse_hex(std::string_view digits, unsigned long long& out) {
     constexpr unsigned kHexRadix = 16;
@@ -105,9 +122,24 @@
     return !std::isinf(out);
 }
 
-// Takes any whole value parse_number gives: "1e3" is 1000 and "0x10" is 16, while "2.5", nan and
-// inf fail.
+// Plain digits and hex are read exactly over the whole range of long long. Other whole values go
+// through parse_number: "1e3" is 1000, while "2.5", nan and inf fail.
 bool parse_integer(std::string_view text, long long& out) {
+    if (text.empty()) return false;
+    const bool negative = text[0] == '-';
+    std::string_view t = text;
+    if (negative || t[0] == '+') t.remove_prefix(1);
+    unsigned long long magnitude = 0;
+    // A double would round whole numbers above 2^53, so these never pass through one.
+    if (is_hex_prefix(t) ? parse_hex(t.substr(2), magnitude) : parse_decimal(t, magnitude)) {
+        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        // The negative range reaches one further than the positive one.
+        if (magnitude > kMax + (negative ? 1 : 0)) return false;
+        // One is taken off before the cast, because 2^63 itself does not fit in a long long.
+        out = negative && magnitude > 0 ? -static_cast<long long>(magnitude - 1) - 1
+                                        : static_cast<long long>(magnitude);
+        return true;
+    }
     double v = 0;
     if (!parse_number(text, v) || !std::isfinite(v) || v != std::trunc(v)) return false;
     // Kept below 2^63 (about 9.22e18), so the cast to long long never overflows.
